A test fixture that fails part-way does not clean up after itself. If bringing up loopback fails, the new namespace and its descriptor stay behind. If a TUN set-up command fails, the device descriptor stays open. A callable that throws inside enter_and_call, or a thread that cannot enter the namespace, terminates the whole test process before any destructor runs.

Failed construction should leave no namespace or descriptor behind, and these thread failures should reach the caller of enter_and_call or spawn as ordinary exceptions. It is fine if spawn returns only once the thread is inside. Existing error texts should stay.

The weakness is the same in several spots: a failure is raised in a way that skips the cleanup. In C++ the destructor of an object whose constructor throws does not run, and an exception that escapes a thread function calls std::terminate, which skips every destructor. The fixture currently falls into both traps, so I treat them as one problem.

In the NetNamespace constructor, once ip netns add has succeeded the namespace exists on the machine. After that, two things can still throw: opening the file under /var/run/netns, and the must around ip link set lo up. In either case ~NetNamespace never runs, so the kill and the ip netns del that it holds are never issued. In the second case fd_ is open as well, and an int member closes nothing by itself.

NetnsTun is a little different. Its ns_ member is already complete when the constructor body starts, so ns_ is destroyed properly if the body throws. The descriptor is the part that leaks. The TUNSETIFF branch closes fd_ by hand before throwing, but the move into the namespace and the later address and route commands go through must, which throws without closing anything.

The leaked descriptor matters most when the move fails. A TUN device that is not marked persistent lives as long as a descriptor is attached to it, so a failed move leaves the device in the namespace where it was made until the process exits. Closing the descriptor is therefore also the right way to remove the device, and no extra ip link del is needed.

There is a watcher that removes leftovers, but leftovers.h says it acts once the process has ended. A test binary that catches one failed fixture and carries on with other cases would keep the stray namespace and descriptor for all of that time. The watcher is a safety net for killed processes, and I don't want ordinary failures to depend on it.

The thread side is more abrupt. spawn throws "setns failed" inside the new thread, where nobody can catch it, and enter_and_call runs fn with nothing around it. The connection probes call enter_and_call with a body whose result they store, so if that body throws, the whole benchmark process goes down instead of one probe failing.

For the constructors I want a small scope guard that runs an undo action unless it is dismissed. A try/catch around each constructor body would also work, but it would indent the whole TUN set-up and repeat the close. A member object that owns the descriptor would be the tidiest form, but it needs a change to the class declarations in netns.h, and a local guard solves this within the implementation. I call it Rollback and keep it in the unnamed namespace.

The namespace removal then has two users, the destructor and the guard, so I move it into one helper, remove_namespace, which takes the name and the descriptor. It keeps the destructor's present order: close the descriptor if it is valid, kill the processes inside, delete the namespace. The results of both commands stay ignored, which matters even more during unwinding, because there the original exception must be the one that survives.

The guard's position matters. In NetNamespace it has to come after the loop that finds a free name, because before that point name_ may belong to somebody else's namespace, and deleting that would be wrong. It reads fd_ when it fires, so it copes with a failed open, where fd_ is negative, and with a failed lo up, where it is valid. In NetnsTun it comes right after the check on open, and the manual close in the TUNSETIFF branch has to go, otherwise the same descriptor number would be closed twice. Both guards are dismissed as the last statement of their constructor.

Take a TunOptions whose routes hold the single entry "bogus". The ip route add command exits with a non-zero status, say 1, and must throws "command failed (1): route bogus". Under the present lines fd_ is still open when that exception leaves the constructor, and no object exists through which to close it. With the guard, the exception and its text are the same, but the descriptor is closed first and then ns_ is destroyed.

For spawn, the only way to report a setns failure to the caller is to learn the outcome before returning the thread. A std::promise moved into the thread carries it: the thread sets the exception and returns, or sets the value and goes on to fn. The caller waits on the future, and on failure it must join the thread before rethrowing, because destroying a joinable std::thread would terminate the process all over again. The cost is that spawn waits for one system call, and callers gain the certainty that the thread is inside the namespace when spawn returns.

I leave an exception thrown by fn itself under plain spawn as it is. spawn returns a bare std::thread, which has no channel for a late failure, and its caller may be doing something else by then. enter_and_call does have a natural place, since it joins before it returns. It wraps fn, stores std::current_exception in a local exception_ptr, and rethrows after the join. The join orders the write before the read, so no lock is needed.

As an example, take enter_and_call with a callable that throws std::runtime_error("bind failed"). Today the exception leaves the thread function and the process is terminated, so a try block around the call never gets control. With the new code the thread ends normally, join returns, and the caller catches a std::runtime_error whose what() is "bind failed". A callable that returns normally leaves the exception_ptr empty, and enter_and_call returns as it does now.

A test should pin down three things, as root. A throwing callable in enter_and_call is caught by the caller with its type and text intact, and the same NetNamespace can be entered again afterwards. A NetnsTun built with an invalid route throws, and the number of entries in /proc/self/fd is the same before and after. The list from ip netns list also has no additional name after that failure. The lo up and setns failures are hard to provoke without replacing ip or invalidating the descriptor, so I would rely on reading for those two.

@@ -18,7 +18,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <future>
 #include <stdexcept>
+#include <utility>
 
 #include "support/leftovers.h"
 
@@ -34,6 +38,32 @@
 
 void must(int status, const std::string& what) {
   if (status != 0) throw std::runtime_error("command failed (" + std::to_string(status) + "): " + what);
+}
+
+// Undoes a half-finished construction: a constructor that throws gets no destructor call, so the
+// action given here runs when the scope is left, unless dismiss() was called first.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (undo_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Closes the descriptor (when there is one) and removes the namespace. Processes left inside are
+// killed before the namespace is deleted; both results are ignored, so this can run in a
+// destructor or while another exception is on its way.
+void remove_namespace(const std::string& name, int fd) {
+  if (fd >= 0) close(fd);
+  run_command("ip netns pids " + name + " | xargs -r kill -9");
+  run_command("ip netns del " + name);
 }
 }  // namespace
 
@@ -73,20 +103,18 @@
     if (run_command("ip netns add " + name_, &output) == 0) break;
     if (attempt >= 8) throw std::runtime_error("command failed: ip netns add " + name_ + ": " + output);
   }
+  // From here on the namespace is ours, and a failure below has to remove it again. Not earlier:
+  // until the loop ends, name_ may be the name of somebody else's namespace.
+  Rollback rollback([this] { remove_namespace(name_, fd_); });
   // spawn() hands this descriptor to setns; the name alone cannot be used to enter the namespace
   // from a thread.
   fd_ = open(("/var/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) throw std::runtime_error("cannot open namespace " + name_);
   must(run("ip link set lo up"), "lo up");
-}
-
-NetNamespace::~NetNamespace() {
-  if (fd_ >= 0) close(fd_);
-  // Processes left inside are killed before the namespace is deleted; both results are ignored, so
-  // the destructor does not throw.
-  run_command("ip netns pids " + name_ + " | xargs -r kill -9");
-  run_command("ip netns del " + name_);
-}
+  rollback.dismiss();
+}
+
+NetNamespace::~NetNamespace() { remove_namespace(name_, fd_); }
 
 int NetNamespace::run(const std::string& command, std::string* output) const {
   std::string quoted;
@@ -101,15 +129,42 @@
 
 std::thread NetNamespace::spawn(std::function<void()> fn) const {
   const int fd = fd_;
-  return std::thread([fd, fn = std::move(fn)] {
-    // setns changes only the calling thread's namespace, which is why fn runs on a fresh thread;
-    // an exception thrown here escapes the thread function and terminates the process.
-    if (setns(fd, CLONE_NEWNET) != 0) throw std::runtime_error("setns failed");
+  std::promise<void> entered;
+  std::future<void> outcome = entered.get_future();
+  std::thread thread([fd, fn = std::move(fn), entered = std::move(entered)]() mutable {
+    // setns changes only the calling thread's namespace, which is why fn runs on a fresh thread.
+    // Its failure is handed to the caller of spawn; an exception thrown by fn still escapes the
+    // thread function and terminates the process.
+    if (setns(fd, CLONE_NEWNET) != 0) {
+      entered.set_exception(std::make_exception_ptr(std::runtime_error("setns failed")));
+      return;
+    }
+    entered.set_value();
     fn();
   });
-}
-
-void NetNamespace::enter_and_call(const std::function<void()>& fn) const { spawn(fn).join(); }
+  try {
+    outcome.get();
+  } catch (...) {
+    // Destroying a joinable thread would terminate the process; this one is already returning.
+    thread.join();
+    throw;
+  }
+  return thread;
+}
+
+void NetNamespace::enter_and_call(const std::function<void()>& fn) const {
+  // An exception from fn is carried over to the calling thread, so that the caller's destructors
+  // run and the namespace is removed.
+  std::exception_ptr failure;
+  spawn([&fn, &failure] {
+    try {
+      fn();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }).join();
+  if (failure) std::rethrow_exception(failure);
+}
 
 NetnsTun::NetnsTun(const TunOptions& o) {
   device_ = "qvtun" + unique_suffix();
@@ -118,15 +173,15 @@
   if (device_.size() >= IFNAMSIZ) device_.resize(IFNAMSIZ - 1);
   fd_ = open("/dev/net/tun", O_RDWR | O_CLOEXEC);
   if (fd_ < 0) throw std::runtime_error("open /dev/net/tun failed");
+  // ns_ is complete and removes itself when a step below throws; the descriptor does not. The
+  // device is not persistent, so it goes away with the descriptor, wherever it is by then.
+  Rollback rollback([this] { close(fd_); });
   ifreq ifr{};
   // With IFF_NO_PI, each read and write on the descriptor carries a bare IP packet with no extra
   // header in front.
   ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
   std::strncpy(ifr.ifr_name, device_.c_str(), IFNAMSIZ - 1);
-  if (ioctl(fd_, TUNSETIFF, &ifr) != 0) {
-    close(fd_);
-    throw std::runtime_error("TUNSETIFF failed");
-  }
+  if (ioctl(fd_, TUNSETIFF, &ifr) != 0) throw std::runtime_error("TUNSETIFF failed");
   // The device is made here and moved into the namespace; the descriptor keeps working.
   must(run_command("ip link set " + device_ + " netns " + ns_.name()), "move tun");
   const std::string d = device_;
@@ -139,6 +194,8 @@
   // kernel_v6 leaves the device with IPv4 only.
   if (!o.kernel_v6.empty()) must(ns_.run("ip -6 addr add " + o.kernel_v6 + " dev " + d + " nodad"), "tun v6 address");
   for (const auto& r : o.routes) must(ns_.run("ip route add " + r + " dev " + d), "route " + r);
+  // Set up completely: the destructor owns the descriptor from now on.
+  rollback.dismiss();
 }
 
 NetnsTun::~NetnsTun() {
